The two builders of provider queries each spell out the start and end dates by hand, so the field names, the zero padding and the order of day, month and year are written four times. The ending that the two download providers have in common is also typed twice. A slip in one copy would ask a provider for the wrong range. Please rewrite the query building so that each form's date conventions are stated once and the common ending is shared. The requests sent must stay identical, character for character.

Both query functions are a single long concatenation. requêteHistorique writes dayDeb, monthDeb and yearDeb from début, then dayFin, monthFin and yearFin from fin. requêteTéléchargement does the same with jour1, mois1, annee1 and jour2, mois2, annee2. The pattern is the same in all four groups: a day on two digits, a month, and a plain year. What really distinguishes the forms is buried in it: their field names, their suffixes, and the fact that the history form sends its month through std::to_string while the download form uses deuxChiffres.

That layout makes mistakes easy to write and hard to see. If someone put début.mois() where fin.mois() belongs, or padded one month and not the other, the code would compile and the query would still look plausible. The window does not check the outcome of the request, so the user would probably just get an unexpected range or an error page in the browser. The endings have a milder version of the same problem: the two download lambdas each repeat the file format and ISINY fields and the name of the download field, and differ only in what comes after "download=".

I want the conventions to be data and the formatting to be one function. A small FormulaireDates holds the three field names, the two suffixes and whether months take two digits, with one constant for each form. champsPériode takes that description and the two days, and applies the same local lambda to début and fin. The two bounds then cannot drift apart in order or padding, and the month difference becomes a named boolean instead of a choice of function inside an expression.

I considered a general query builder that takes name and value pairs and encodes the values. It would suit these forms badly, because one provider expects "T%E9l%E9charger", where the accented letter is a single escaped byte. An encoder working on UTF-8 text would send different bytes, and an encoder working on text that is already escaped would escape the percent signs again. The fixed parts are therefore better left as literals, exactly as the forms want them. Only the dates are computed, so only the dates need a helper.

Take 20240305 to 20241231. For the history form, the present code gives "&dayDeb=05&monthDeb=3&yearDeb=2024&dayFin=31&monthFin=12&yearFin=2024" between the empty token and "&1=pmp". With datesHistorique, champsPériode produces the same text, since "day" joined to "Deb" is dayDeb and the boolean is false. For the download form, both versions give "&jour1=05&mois1=03&annee1=2024&jour2=31&mois2=12&annee2=2024", this time with the padded month. The zero date needs no special case either: its calendar fields read as 30 December 1899, so it still yields 30, 12 and 1899.

The separators are what I have to watch. Each date field carries its own leading "&", so the text before the period must end without one: the token in one form and "A_VOL=1" in the other. The text after it must start with one, as "&1=pmp" and "&FILE_FORMAT" do. The shared ending now stops at "download=", so the suite parameter becomes only what follows that sign. I reword the comment on requêteTéléchargement to say so, because a future caller who passed a leading "&" would break the field.

Nothing changes for callers: the Fournisseurs table keeps its shape, and each entry still has a function of two days. The existing tests already compare DemandeFournisseur with full expected texts, which is the right kind of check for this work. A useful range has a start month below 10 and an end month of 10 or more, with different days and years, so that a swapped bound or a wrong padding shows up. It should be run for all three providers, because the two download queries differ only at the very end.

@@ -8,22 +8,39 @@
 
 std::string deuxChiffres(int n) { return std::string(n < 10 ? 1 : 0, '0').append(std::to_string(n)); }
 
+/// How a provider's form names the fields of a date range, and writes its months.
+struct FormulaireDates {
+    std::string_view jour, mois, année;  ///< the field names, without the suffix of the bound
+    std::string_view début, fin;         ///< the suffixes of the two bounds
+    bool moisSurDeuxChiffres;
+};
+
+constexpr FormulaireDates datesHistorique = {"day", "month", "year", "Deb", "Fin", false};
+constexpr FormulaireDates datesTéléchargement = {"jour", "mois", "annee", "1", "2", true};
+
+/// The six fields of the range, the first day before the last, each field led by "&".
+std::string champsPériode(const FormulaireDates& f, Jour début, Jour fin) {
+    const auto borne = [&f](Jour date, std::string_view suffixe) {
+        const std::string égal = std::string(suffixe) + "=";
+        return "&" + std::string(f.jour) + égal + deuxChiffres(date.jour()) + "&" + std::string(f.mois) + égal +
+               (f.moisSurDeuxChiffres ? deuxChiffres(date.mois()) : std::to_string(date.mois())) + "&" +
+               std::string(f.année) + égal + std::to_string(date.année());
+    };
+    return borne(début, f.début) + borne(fin, f.fin);
+}
+
 /// The history form's query: the page-state token first, the months without a leading zero.
 std::string requêteHistorique(Jour début, Jour fin, std::string_view jeton) {
-    return "__VIEWSTATE=" + std::string(jeton) + "&dayDeb=" + deuxChiffres(début.jour()) +
-           "&monthDeb=" + std::to_string(début.mois()) + "&yearDeb=" + std::to_string(début.année()) +
-           "&dayFin=" + deuxChiffres(fin.jour()) + "&monthFin=" + std::to_string(fin.mois()) +
-           "&yearFin=" + std::to_string(fin.année()) +
+    return "__VIEWSTATE=" + std::string(jeton) + champsPériode(datesHistorique, début, fin) +
            "&1=pmp&txtOneSico=&cbYes=on&listFormat=isin&ImageButton1.x=46&ImageButton1.y=8";
 }
 
-/// The download form's query, shared by two providers that differ only in what ends it.
+/// The download form's query, shared by two providers that differ only in `suite`, what follows "download=".
 std::string requêteTéléchargement(Jour début, Jour fin, std::string_view suite) {
     return "hid_date=ok&MARCHE=SRD&SELECT_PORT=Tous&CODE=&A_SICO=1&A_DATE=1&A_OUV=1&A_HAUT=1&A_BAS=1&A_CLOT=1"
-           "&A_VOL=1&jour1=" +
-           deuxChiffres(début.jour()) + "&mois1=" + deuxChiffres(début.mois()) +
-           "&annee1=" + std::to_string(début.année()) + "&jour2=" + deuxChiffres(fin.jour()) +
-           "&mois2=" + deuxChiffres(fin.mois()) + "&annee2=" + std::to_string(fin.année()) + std::string(suite);
+           "&A_VOL=1" +
+           champsPériode(datesTéléchargement, début, fin) + "&FILE_FORMAT=METASTOCK_A&ISINY=Y&download=" +
+           std::string(suite);
 }
 
 }  // namespace
@@ -36,13 +53,12 @@
     {"cmdBourso", "Boursorama", "http://bourso.fournisseurs.vantorelle.fr",
      "/outils/telechargement/telechargement.phtml",
      [](Jour début, Jour fin) {
-         return requêteTéléchargement(début, fin, "&FILE_FORMAT=METASTOCK_A&ISINY=Y&download=T%E9l%E9charger");
+         return requêteTéléchargement(début, fin, "T%E9l%E9charger");
      }},
     {"cmdLesEchos", "Les Echos", "http://echos.fournisseurs.vantorelle.fr",
      "/outils/telechargement/telechargement.phtml",
      [](Jour début, Jour fin) {
-         return requêteTéléchargement(début, fin,
-                                      "&FILE_FORMAT=METASTOCK_A&ISINY=Y&download=download&submit.x=22&submit.y=13");
+         return requêteTéléchargement(début, fin, "download&submit.x=22&submit.y=13");
      }},
 }};
 
